The end-to-end content update test accepts too little once a release is cached. The repeated selection passes even if it falls back to the shipped bundle, and the repair is judged by the bundle's origin alone. Both steps should prove that the downloaded release is in force and that the damaged file is restored.

The second `select_bundle` call is there to show that a cached release loads repeatedly, but its result is only checked with `ASSERT_TRUE(again)`. `select_bundle` may return either the cached release or the embedded bundle, so success alone does not say which one came back. A regression that drops to the embedded bundle on the second load would go through this line, even though the contract of `select_bundle` rules out a silent fallback. The repair step has a similar hole. Its comment promises that the archive is unpacked afresh, yet the only facts checked are that `download_and_activate` and the next selection succeed and that the origin is `BundleOrigin::remote`.

I compare `again` with `selected` by origin and root, which distinguishes the cached release from the embedded bundle. For the repair, I keep the undamaged text of `CLAUDE.md` in a separate string before flipping a bit. At present `text` is changed in place, so nothing is left to compare with later. Relying on `select_bundle` to notice a bad repair would make the verifier the only witness, whereas reading the file directly is independent of it. I also compare the undamaged text with the same file in `release_bundle_`, so that the reference is known to be the published content.

With the fixture's default text, the file starts with `#`, and flipping the lowest bit turns that into a double quote. If a broken repair left that quote in place and the verifier missed it, the present lines would still pass because the origin is remote. The new comparison with `intact_text` fails. Likewise, a second load that returns the embedded bundle passes today, but fails once its origin is expected to be `BundleOrigin::remote`.

The release directory is named from the plugin version and the archive's SHA-256, so downloading the same release again should lead to the same root, and `claude_md` stays a valid path after the repair. I do not check where the damaged directory goes, because its name is an internal detail that I would have to confirm first. The tampering checks keep their error code and message prefix.

@@ -75,10 +75,15 @@
   // Every load verifies again: one changed byte of a cached bundle file is caught.
   auto again = select_bundle(client, *embedded);
   ASSERT_TRUE(again) << again.error().message;
+  // Still the cached release, not a silent fallback to the shipped bundle.
+  EXPECT_EQ(again->origin, BundleOrigin::remote);
+  EXPECT_EQ(again->root, selected->root);
   const fs::path claude_md = selected->root / "claude-project/CLAUDE.md";
-  std::string text = read_file(claude_md);
-  text[0] ^= 0x01;
-  write_file(claude_md, text);
+  const std::string intact_text = read_file(claude_md);
+  EXPECT_EQ(intact_text, read_file(release_bundle_.root / "claude-project/CLAUDE.md"));
+  std::string damaged_text = intact_text;
+  damaged_text[0] ^= 0x01;
+  write_file(claude_md, damaged_text);
   auto tampered = select_bundle(client, *embedded);
   ASSERT_FALSE(tampered);
   EXPECT_EQ(tampered.error().code, "content_cache_corrupt");
@@ -88,9 +93,16 @@
   // directory is set aside and the archive unpacked afresh.
   auto repaired = download_and_activate();
   ASSERT_TRUE(repaired) << repaired.error().message;
+  EXPECT_EQ(repaired->origin, BundleOrigin::remote);
+  EXPECT_EQ(repaired->root, selected->root);
   auto selected_again = select_bundle(client, *embedded);
   ASSERT_TRUE(selected_again) << selected_again.error().message;
   EXPECT_EQ(selected_again->origin, BundleOrigin::remote);
+  EXPECT_EQ(selected_again->root, repaired->root);
+  EXPECT_EQ(selected_again->metadata, release_bundle_.metadata);
+  // The damaged file holds its published bytes again.
+  EXPECT_EQ(read_file(claude_md), intact_text);
+  EXPECT_EQ(read_file(release_directory / "bundle.tar.gz"), archive_);
 }
 
 }  // namespace
